When a second view closes with its bending dialog open, the test asks the document about a null dialog, so it passes even if the real dialog is still registered. The test should ask about the dialog that was opened, both before and after the view goes, and confirm that the first view is the survivor. Closing by the Close button needs the same registration check. A stale registration could otherwise go unnoticed.

The second-view test opens a bending dialog, applies a load condition, closes the active child and then expects IsModelessDialogOpen(nullptr) to be false. IsModelessDialogOpen takes the dialog to ask about. A null pointer is probably never in the document's list, because dialogs register themselves with their own address. The check therefore says nothing about the dialog the test has just opened. If that dialog stayed registered after its view went, the document would hold a pointer to a dead object, and this line would still pass.

Suppose the dialog is at address p and the closing view fails to unregister it. Today the question is about null, the answer is false and EXPECT_FALSE passes. When the question is about p, the answer is true and the test fails where it should. In the healthy case p is no longer listed and the answer is false. I also ask about p while the dialog is open and expect true. That positive check matters: without it, a function that always answers false, or a wrong pointer, would make the later check as empty as the present one.

I take the pointer from bendingDialog() of the view's results, because it already has the type ModelessDialog*. It has to be read before the close, since the dialog may be deleted together with the view. Afterwards the value only serves as an identity to look up and I never dereference it. That relies on IsModelessDialogOpen comparing pointers without calling into them, which its role as a registry query makes very likely. Asking isRegistered() on the dialog itself would be shorter, but after the close it could read freed memory.

The same test has a related gap. It counts one remaining view but does not establish which one remains, and the fixture's view member still points at the section view that has just been closed. I keep the first section view before switching to the second, and after the close I assert that the document's remaining view shows that same section view. Then I point view back at it, so services() is valid again. The first view never opened a dialog, so its bendingDialog() should be null both while the second view's dialog is open and after that dialog is gone. This pins down that the slot belongs to one view.

The Close button test has a smaller version of the problem. It checks that the view's bendingDialog() and resultDialog() slots are empty after IDCANCEL, but those belong to the view, not to the document's registry. I add the same pair of questions there: true before the click and false after the flush. The second question has to come before the restrained dialog is opened, because a new dialog could be allocated at the old address and make the answer ambiguous. No program code has to change for any of this, and the existing slot, pick mode and view count checks stay.

@@ -88,8 +88,13 @@
   EXPECT_EQ(first.caption(), CString(L"Unrestrained Bending"));
   applyThrough(first, "LC1", "0", "1000", "0");
   EXPECT_TRUE(first.applied());
+  // The document lists the dialog until it closes. Its address is only
+  // looked up afterwards, before another dialog can take it.
+  ModelessDialog* const closing = ResultsOf(services()).bendingDialog();
+  EXPECT_TRUE(doc->core().IsModelessDialogOpen(closing));
   dialog_test::Click(windowOf(first), IDCANCEL);
   gui_test::Flush();
+  EXPECT_FALSE(doc->core().IsModelessDialogOpen(closing));
   EXPECT_EQ(ResultsOf(services()).bendingDialog(), nullptr);
   EXPECT_EQ(ResultsOf(services()).resultDialog(), nullptr);
   EXPECT_EQ(PickingOf(services()).pickMode(), 1);
@@ -123,14 +128,28 @@
   ASSERT_EQ(doc->GetViews().GetCount(), 2u);
   auto* second = dynamic_cast<CSectionDocView*>(doc->GetViews().GetLast()->GetData());
   ASSERT_NE(second, nullptr);
+  CThickSectionView* const firstView = view;
   view = second->sectionView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, firstView);
   B& d = openThroughCommand(C::UnrestrainedBending);
+  // Listed by the document, and the dialog of the second view alone.
+  ModelessDialog* const opened = ResultsOf(services()).bendingDialog();
+  EXPECT_TRUE(doc->core().IsModelessDialogOpen(opened));
+  EXPECT_EQ(ResultsOf(view_test::ServicesOf(*firstView)).bendingDialog(), nullptr);
   applyThrough(d, "LC1", "0", "1000", "0");
   Hooks::reset();
   frame().GetActiveChild()->Close();
   gui_test::Flush();
   ASSERT_EQ(doc->GetViews().GetCount(), 1u);
-  EXPECT_FALSE(doc->core().IsModelessDialogOpen(nullptr));
+  // The dialog may be deleted by now: its address is only looked up.
+  EXPECT_FALSE(doc->core().IsModelessDialogOpen(opened));
+  // The first view is the one left, still without a dialog.
+  auto* left = dynamic_cast<CSectionDocView*>(doc->GetFirstView());
+  ASSERT_NE(left, nullptr);
+  ASSERT_EQ(left->sectionView(), firstView);
+  view = firstView;
+  EXPECT_EQ(ResultsOf(services()).bendingDialog(), nullptr);
 
   Hooks::scriptAnswers({IDYES, IDNO, IDNO});
   frame().GetActiveChild()->Close();
